Give bowl filmstrips more freedom over their stage frames. Today a strip needs every lettered group. The "FrontA" rim is drawn over an eating pet however far the bowl is eaten, and four events borrow other frames: taking out and holding show "Grabbed", regrowing and spraying show "Used".

A missing stage group should fall back to the nearest fuller stage the strip has. Rims "FrontB" to "FrontF" should be usable and match the picture on screen. Optional lettered groups "TakenOut", "Held", "Regrown" and "Sprayed" should replace the borrowed frames at stages that have them. Strips with complete groups and only "FrontA" must look as they do now.

The bowl turns its stage into a frame group in `StageGroup`, which appends a letter from 'A' to the group name after clamping `itsStage` to the range 0 to `kMaxStages`. It never asks the filmstrip whether that group exists. At stage 2 the name for "Used" is always "UsedC", even when the strip's author drew nothing for that stage.

The front rim has the opposite problem. `Draw` looks up "FrontA" and uses it for every stage, and the comment there says so outright. For a dish whose edge never changes that is fine. For a plant that loses its leaves as it is eaten, the rim of the full plant is painted over the pet while the picture behind it shows a half-eaten one.

The third gap is that several events have no frames of their own. `UpdateTakeOutStuff` plays the "Grabbed" group, and `Update` pushes that same group again each time the strip is done while the bowl is held. A regrowth step and `SetRush` both push "Used", so a plant growing back shows the same frames as a plant being used. An author cannot tell these situations apart in the strip.

All three come down to the bowl not consulting the strip about which lettered groups it has. The filmstrip already answers that: `GetCommentIndex` returns the first frame whose comment is exactly the given name, or -1. I can build everything on that call, with a few file-local functions and no new member, so the class declaration stays as it is.

For missing stages I walk from the wanted stage towards stage 0 and take the first one the strip has frames for. Going towards the fuller side is the natural direction, because stage 0 is the picture an author draws first, and leaving out a later letter then means that the look has not changed yet. Walking towards the emptier side could show a bowl as empty while food is left. If no stage from the wanted one down to 0 has frames, `StageGroup` returns the stage's own name, exactly as it does now, so a strip without the group at all is handled as it is today.

Take a bowl at stage 2 whose strip has "UsedA", "UsedB" and "UsedD". The present code asks for "UsedC", which the strip lacks. With the fallback, `DrawnStage` fails on 'C', finds 'B', and the name becomes "UsedB". At stage 3 the same strip gives "UsedD" under both versions, because the first lookup succeeds.

The optional groups need a stricter rule. If "Regrown" used the same walk, a strip with just "RegrownA" would show the full plant while the bowl has only regrown from stage 4 to stage 3. So `OwnGroup` accepts an optional group when the strip has it for exactly the current stage, and otherwise returns the borrowed group. The borrowed name then goes through `StageGroup` and gets the fallback if it needs one.

The letter for a regrowth step is the stage arrived at, since the push comes after the stage has dropped. A plant going from stage 3 to stage 2 shows "RegrownC" if that group is present, and "UsedC" otherwise. I keep the `GetVisible` condition around that push. In `SetRush` the push also stays where it is, after the check for a bowl that does not regrow and before the timer is set, so the spray that calls it sees the same order of effects.

The rim needs more thought than picking the letter of `itsStage`. The picture can lag behind the stage, because a bite pushes new frames only when the strip is done. A fallback also means that the frame on screen can belong to an earlier letter than the stage. A rim chosen from `itsStage` could then sit on a picture of another stage, which is the very mismatch I want to remove.

So `ShownStage` reads the stage from the strip itself. It starts at the current frame and steps back to the nearest frame that carries a comment, which works whether an author names just the first frame of a group or all of them. The walk stops at the "RestingA" index, and `Draw` has already returned if the current frame lies ahead of that. The name has to be one of the known groups followed by one letter from 'A' to 'F'; anything else falls back to the clamped `itsStage`.

For an example, let "RestingA" be frame 10, "UsedC" start at frame 24, "FrontA" be frame 40 and "FrontC" frame 41, with frame 25 on screen and unnamed. Today `front` is 40. With the change, the walk goes from 25 to 24, reads "UsedC", gets stage 2 and finds "FrontC", so `front` is 41. If the strip has no rim but "FrontA", the search passes 'C' and 'B', reaches 'A' and gives 40 again, so strips of that kind keep their rim.

`GetComment` copies 16 bytes, and its declaration does not promise a terminating zero. I give it a zeroed buffer one byte longer, so that reading the result as a string is safe either way. The cost per rim drawn is a few short name comparisons plus a walk over the frames of one group, which I consider acceptable for a pass that draws a single frame.

One rule for authors has to be written down: a rim is drawn for frames from "RestingA" onwards. "TakenOut" and "Held" frames therefore belong ahead of "RestingA" in the strip, or a held bowl gets a rim. I put this in the comment at the top, next to the description of the fallback and the optional groups, because the people who need it are the ones preparing strips.

Tests should pin down a strip missing one middle letter, a strip with just "FrontA" at a late stage, and a strip with two rims whose picture lags behind the stage. They should also cover an optional group that is present for one stage and absent for the next, checking that the second case returns to the borrowed group. A strip with complete groups, "FrontA" and none of the optional names should queue the same groups as before for taking out, holding, regrowing and spraying.

@@ -3,6 +3,11 @@
  * lowers the level and raises the stage; RefillOrRegrow, run by Update while nothing holds the
  * bowl, takes them the other way. Each works out one value from the other, so a change to either
  * has to keep the pair in step. SetRush shortens the wait between regrowth steps.
+ *
+ * A filmstrip may leave out the group of a stage; the nearest fuller stage it has stands in. Four
+ * lettered groups are optional, each used only at the stages that have it: "TakenOut" and "Held"
+ * in place of "Grabbed", "Regrown" and "Sprayed" in place of "Used". Rims are "FrontA" to "FrontF".
+ * Frames of a held bowl belong ahead of "RestingA", as every frame from there on gets a rim.
  */
 #include "playpen/Sprite_Bowl.h"
 
@@ -10,6 +15,57 @@
 #include "engine/Xflmstrp.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The bytes Filmstrip::GetComment copies out.
+constexpr int kCommentSize = 16;
+
+// The frame groups of the bowl's own picture that carry a stage letter; the rim is apart.
+constexpr std::string_view kStageGroups[] = {"Grabbed", "TakenOut", "Held",    "Dropped",
+                                             "Resting", "Used",     "Regrown", "Sprayed"};
+
+// group with the letter of stage: "Used" at stage 2 is "UsedC".
+std::string StageName(const char* group, int stage) {
+    return group + std::string(1, static_cast<char>('A' + stage));
+}
+
+// The emptiest stage, no emptier than the given one, that the strip has frames of group for; -1
+// when there is none.
+int DrawnStage(const Filmstrip& strip, const char* group, int stage) {
+    while (stage >= 0 && strip.GetCommentIndex(StageName(group, stage).c_str()) < 0)
+        --stage;
+    return stage;
+}
+
+// An optional group when the strip has it for exactly this stage, else the borrowed one. A fuller
+// stage must not stand in here: "RegrownA" alone would show a full plant at every step.
+const char* OwnGroup(const Filmstrip* strip, const char* group, int stage, const char* borrowed) {
+    if (strip && strip->GetCommentIndex(StageName(group, stage).c_str()) >= 0)
+        return group;
+    return borrowed;
+}
+
+// The stage whose picture the strip shows, read from the nearest named frame from current back to
+// first; otherwise when that name is none of the bowl's groups.
+int ShownStage(const Filmstrip& strip, int current, int first, int otherwise) {
+    for (int frame = current; frame >= first; --frame) {
+        // One byte more than is copied, so that the name always ends.
+        char comment[kCommentSize + 1] = {};
+        if (!strip.GetComment(frame, comment))
+            continue;
+        const std::string_view name(comment);
+        for (const std::string_view group : kStageGroups)
+            if (name.size() == group.size() + 1 && name.starts_with(group) && name.back() >= 'A' &&
+                name.back() <= 'A' + Sprite_Bowl::kMaxStages)
+                return name.back() - 'A';
+        break;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 Sprite_Bowl::Sprite_Bowl() {
     itsShelvable = true;
@@ -25,7 +81,11 @@
 }
 
 std::string Sprite_Bowl::StageGroup(const char* group) const {
-    return group + std::string(1, static_cast<char>('A' + std::clamp(itsStage, 0, kMaxStages)));
+    const int stage = std::clamp(itsStage, 0, kMaxStages);
+    const Filmstrip* strip = GetFilmstrip();
+    const int drawn = strip ? DrawnStage(*strip, group, stage) : -1;
+    // With nothing to stand in, the name stays the stage's own.
+    return StageName(group, drawn < 0 ? stage : drawn);
 }
 
 void Sprite_Bowl::PushStageGroup(const char* group) {
@@ -59,8 +119,9 @@
     if (onShelf)
         if (auto* shelf = dynamic_cast<OrboSprite*>(GetParent()))
             shelf->UpdateRects(true);
+    // The letter is that of the stage arrived at: from stage 3 to 2 shows "RegrownC".
     if (GetVisible())
-        PushStageGroup("Used");
+        PushStageGroup(OwnGroup(GetFilmstrip(), "Regrown", itsStage, "Used"));
 }
 
 vlbool Sprite_Bowl::Update(vlbool force) {
@@ -72,7 +133,7 @@
         return false;
     HandleDownloadedBehavior();
     if (Filmstrip* strip = GetFilmstrip(); strip && GetGrabbing() && strip->GetDone())
-        PushStageGroup("Grabbed");
+        PushStageGroup(OwnGroup(strip, "Held", itsStage, "Grabbed"));
     AdvanceFilmstrip();
     return true;
 }
@@ -99,7 +160,7 @@
 int Sprite_Bowl::SetRush(int rush) {
     if (!itsRegrows)
         return 0;
-    PushStageGroup("Used");
+    PushStageGroup(OwnGroup(GetFilmstrip(), "Sprayed", itsStage, "Used"));
     itsRegrowTimer = kRushedInterval;
     // No more steps can be hurried than stages have been eaten; at stage 0 nothing is left to
     // hurry.
@@ -126,7 +187,8 @@
 }
 
 void Sprite_Bowl::UpdateTakeOutStuff() {
-    PlayEventGroups({StageGroup("Grabbed").c_str()});
+    const char* group = OwnGroup(GetFilmstrip(), "TakenOut", itsStage, "Grabbed");
+    PlayEventGroups({StageGroup(group).c_str()});
     SendTakeOutEvents();
 }
 
@@ -156,11 +218,18 @@
     if (!strip || !port)
         return;
     const int current = strip->GetCurIndex();
-    // One front frame serves every stage, and frames ahead of RestingA get no rim.
+    // Frames ahead of RestingA get no rim.
     const int resting = strip->GetCommentIndex("RestingA");
-    const int front = strip->GetCommentIndex("FrontA");
-    if (current < 0 || resting < 0 || front < 0 || current < resting)
-        return;
+    if (current < 0 || resting < 0 || current < resting)
+        return;
+    // The rim goes with the picture shown, which can lag behind itsStage: a bite taken while the
+    // strip still plays pushes no frames.
+    const int shown = ShownStage(*strip, current, resting, std::clamp(itsStage, 0, kMaxStages));
+    // A strip with FrontA alone has that one rim for every stage.
+    const int rimStage = DrawnStage(*strip, "Front", shown);
+    if (rimStage < 0)
+        return;
+    const int front = strip->GetCommentIndex(StageName("Front", rimStage).c_str());
     XTRect<int> rect = spriteRect;
     strip->MoveFrameRect(rect, front, current);
     strip->DrawFilmstripImage(front, port, rect, &clip, XDrawPort::kTransparentIndex, false);
